When two supported devices with different component IDs declare the same dependency, the second one can be reported on the line of the first device's element. This happens when no other dependency record lies between the two. Findings that point into package.xml then send the reader to the wrong device. Each such dependency should carry the line of the element inside its own device. Records for several PCI identities of one element must still share that element's line, and a record whose parent component ID fits no matching element should keep the line it gets today.

Read gives each dependency record a line by searching vElements from nElement, the index of the element that the previous record matched. It takes the first element for which IsElementOf is true. That function compares hard or soft, component ID, component type, version, path and release ID, all of which describe the dependency itself. Nothing in the comparison says which Device the element stands in.

The search deliberately starts at the previous match and not after it, because one element can yield several records, one per PCI identity. This is also the cause of the problem. If the next record comes from another Device but has the same attributes, the element at nElement matches again and the search never reaches the right one. The wrong line looks plausible, so nobody reading a finding can tell that it belongs to a different device.

Take a Device with componentID 100 whose only Dependency is on line 12, and a Device with componentID 200 whose only Dependency has identical attributes and is on line 20. The reader keeps both records, because its duplicate test also compares the parent component ID. Today the first record matches index 0 and gets line 12. The second record starts at index 0, matches it again and also gets line 12. A third Device with the same dependency would get line 12 as well.

The record already holds what is needed to separate these cases: getParentComponentID. On the document side, the parent of a dependency element is its Device, since the XPath selects only Dependency and SoftDependency children of Device. So I store the Device's componentID attribute in SDependencyElement and let FindElement prefer an element whose device ID equals the record's parent component ID. In the example, the second record passes index 0, because 100 is not 200, and index 1 is returned with line 20. The first record still gets line 12.

Starting the search at nElement + 1 would be shorter, but it would break the PCI case. The second PCI record of an element on line 12 would move on to a later equal element, or find none and keep nLine 0. With the device ID, both PCI records have the same parent, so both stop at index 0 and share line 12. I therefore leave the starting point as it is.

I do not want to make the device ID a strict condition inside IsElementOf. The parent component ID is set by the checker's reader, and I expect it to be the Device's componentID attribute, but that still has to be checked for unusual documents. If the two differed, a strict comparison would turn a usable line into 0. FindElement therefore remembers the first element whose attributes agree and returns it when no device fits. With a parent ID of 300 and the two elements above, a search from index 0 returns index 0 and line 12, exactly as the present loop does.

A record that matches no element still keeps nLine 0 and leaves nElement alone, because FindElement then returns vElements.size() and the caller changes nothing. The search can now read past the first attribute match when the device differs, so in the worst case it scans the rest of the list. The present loop already does that for a record without any match, so I see no need for an index. The parent ID is passed to FindElement separately, since SDeclaredDependency has no field for it and only the line search needs it.

A test should read a package with two Devices of different component IDs that declare an identical dependency on different lines, and expect two records with their own lines. A second case should give one element two PCI identities, follow it with an equal element in another Device, and expect the first two records to share a line while the record from the other Device has its own. Together these cases pin both the move to the next device and the sharing within one element.

@@ -33,10 +33,12 @@
 
 // The element a dependency record was built from: the first element, from
 // the one the previous record came from, whose attributes are the record's
-// (several records of one element, one per PCI identity, share it; an
-// element whose record collapsed into an earlier one is passed over).
+// and whose Device has the record's parent component ID (several records of
+// one element, one per PCI identity, share it; an element whose record
+// collapsed into an earlier one is passed over).
 struct SDependencyElement
 {
+    std::string strDeviceComponentID; // of the Device the element stands in
     bool bSoft;
     std::string strComponentID;
     std::string strComponentType;
@@ -76,6 +78,8 @@
         element.strVersion = Attribute(pNode, "version");
         element.strPath = AsSlashes(Attribute(pNode, "path"));
         element.strReleaseID = Attribute(pNode, "releaseID");
+        // The query selects children of Device elements only, so the parent is the Device.
+        element.strDeviceComponentID = Attribute(pNode->parent, "componentID");
         element.nLine = xmlGetLineNo(pNode);
         vElements.push_back(element);
     }
@@ -90,6 +94,32 @@
            element.strComponentID == dependency.strComponentID &&
            element.strComponentType == dependency.strComponentType && element.strVersion == dependency.strVersion &&
            element.strPath == dependency.strPath && element.strReleaseID == dependency.strReleaseID;
+}
+
+// The index of the element a record came from, searched from nFirst on; vElements.size() when no
+// element matches. Two devices may declare the same dependency, so a matching element of the
+// record's own device wins over an earlier one of another device. When no device fits, the first
+// matching element is taken.
+std::size_t FindElement(const std::vector<SDependencyElement>& vElements, std::size_t nFirst,
+                        const SDeclaredDependency& dependency, const std::string& strParentComponentID)
+{
+    std::size_t nFallback = vElements.size();
+    for (std::size_t n = nFirst; n < vElements.size(); ++n)
+    {
+        if (!IsElementOf(vElements[n], dependency))
+        {
+            continue;
+        }
+        if (vElements[n].strDeviceComponentID == strParentComponentID)
+        {
+            return n;
+        }
+        if (nFallback == vElements.size())
+        {
+            nFallback = n;
+        }
+    }
+    return nFallback;
 }
 
 // Each supported device as the reader walks it: the text of its first
@@ -264,14 +294,11 @@
         // The search starts at the element the previous record matched, not after it, because
         // several records (one per PCI identity) come from one element. A record that no element
         // matches keeps nLine 0 and does not move the search.
-        for (std::size_t n = nElement; n < vElements.size(); ++n)
-        {
-            if (IsElementOf(vElements[n], dependency))
-            {
-                nElement = n;
-                dependency.nLine = vElements[n].nLine;
-                break;
-            }
+        const std::size_t nFound = FindElement(vElements, nElement, dependency, pRecord->getParentComponentID());
+        if (nFound < vElements.size())
+        {
+            nElement = nFound;
+            dependency.nLine = vElements[nFound].nLine;
         }
         // Release IDs are kept once each, in order of first appearance; releases A, B, A give the
         // list A, B.
